AppendNativeCallStack promises that it never raises an error of its own, but it breaks that promise when memory runs out: it keeps the frames on the heap while it walks, so a failed allocation there escapes to the caller as std::bad_alloc, and the stack is never written. That is a moment when the stack is especially wanted. When the heap has no room for the frames, the function should still walk the stack, write the frames it could keep, and return a count as usual. Results with enough memory must stay as they are.

AppendNativeCallStack collects the return addresses in a std::vector before it names them. It reserves room for the smaller of maxFrames and 64 addresses, then runs _Unwind_Backtrace with CollectFrame, which calls push_back on Grown for each frame. Both the reserve and any later growth of the vector can throw std::bad_alloc, and neither is caught in these lines. The declaration in errors.h says that the function never raises an error of its own, so its callers have no reason to guard against one.

The two failures differ in where they strike. A failing reserve throws before the walk starts, so nothing is known about the stack yet. A failing push_back throws from inside CollectFrame, a callback that the unwinder itself is running. That exception has to leave through _Unwind_Backtrace, and I don't want to rely on that function letting a foreign exception pass. By then the vector already holds good addresses, which the exception throws away.

For the growth failure, the right place to act is CollectFrame. I catch std::bad_alloc around the push_back and return _URC_END_OF_STACK, which the callback already returns when the capacity is used up. The vector keeps its contents when a push_back fails to reallocate, and Count is only incremented after a successful store, so Count and the vector's size still agree. The caller therefore sees an ordinary, shorter walk and needs no extra flag to learn that it was cut off.

For the reserve failure, there has to be somewhere else to put the addresses. WalkState already supports a plain array through Frames, and CollectFrame prefers Frames over Grown when it is set. So I give the function a local array of 64 entries and point state.Frames at it when the reserve fails. Capacity must then be limited to 64 as well, because the array can't grow and CollectFrame checks only Capacity before it writes. The reserve and the array share one constant, FirstFrames, so the two sizes can't drift apart.

A simpler way would be to wrap the whole body in one try block and return 0 on std::bad_alloc. That would keep the promise not to raise, but it would lose the stack exactly when it matters, and the exception would still cross the unwinder. Using only a fixed array would avoid the heap altogether, but it would cut off callers who ask for more than 64 frames even when memory is plentiful. The cost of the fallback is about a kilobyte of stack on a 64-bit build, which I find acceptable here.

Take maxFrames = 32 on a deep stack with the heap exhausted. Today the reserve of 32 entries throws and the caller gets std::bad_alloc. With the fallback, Capacity stays 32, the walk fills up to 32 entries of the local array, and up to 31 frames after frame 0 go to NameFrames. Now take maxFrames = 100 on a stack of 80 frames, where the reserve of 64 succeeds but the growth fails. Today the 65th push_back throws out of the callback; afterwards the walk stops with 64 frames, and the 63 after frame 0 are passed on.

The final lines need care, because frames.data() is no longer always the right source. The function picks state.Frames when it is set and the vector's data otherwise, and the existing check for a Count of 0 still comes before the pointer is advanced past frame 0. The Skip value of 1 remains correct, since the walk still starts from this same function. When no allocation fails, the addresses, their order and the returned count are the same as before.

A test should replace operator new with one that can be told to fail, and write to a stream over a fixed buffer so that the stream doesn't need the heap itself. One case should fail the reserve and check that nothing is thrown and that the returned count is above zero. Another should let the reserve succeed and fail the growth, from a recursion deeper than 64 frames with a larger maxFrames, and check that the count doesn't exceed 64. A last case with working memory should confirm that such a deep stack can still return more than 64.

@@ -38,9 +38,14 @@
 	// The most frames one capture walks, past its own two.
 	constexpr int MaxCapturedFrames = 62;
 
+	// The frames a stack written at once has room for from the start. Out of
+	// memory, it is also the most that such a stack keeps.
+	constexpr size_t FirstFrames = 64;
+
 	// The walk's state: its first Skip frames are passed over, then up to
 	// Capacity return addresses are kept, in Frames or, when that is null,
-	// added to Grown.
+	// added to Grown. A walk that finds no memory for Grown to grow ends there,
+	// with the frames kept so far.
 	struct WalkState
 	{
 		NativeFrameAddress* Frames = nullptr;
@@ -68,9 +73,21 @@
 		}
 		NativeFrameAddress frame{ address, beforeInstruction != 0 };
 		if (state->Frames)
+		{
 			state->Frames[state->Count] = frame;
+		}
 		else
-			state->Grown->push_back(frame);
+		{
+			// The unwinder is our caller here: no exception may leave through it.
+			try
+			{
+				state->Grown->push_back(frame);
+			}
+			catch (const std::bad_alloc&)
+			{
+				return _URC_END_OF_STACK;
+			}
+		}
 		state->Count++;
 		return _URC_NO_REASON;
 	}
@@ -363,10 +380,23 @@
 	// The unwinder's first frame is this function; frame 0, our caller, is
 	// walked but not written.
 	std::vector<NativeFrameAddress> frames;
-	frames.reserve(std::min<size_t>((size_t)maxFrames, 64));
 	WalkState state{ nullptr, &frames, (size_t)maxFrames, 0, 1 };
+
+	// Running out of memory may be the very reason the stack is written: the
+	// walk then keeps its frames here instead of on the heap.
+	NativeFrameAddress fallback[FirstFrames];
+	try
+	{
+		frames.reserve(std::min<size_t>(state.Capacity, FirstFrames));
+	}
+	catch (const std::bad_alloc&)
+	{
+		state.Frames = fallback;
+		state.Capacity = std::min<size_t>(state.Capacity, FirstFrames);
+	}
 	_Unwind_Backtrace(CollectFrame, &state);
 	if (state.Count == 0)
 		return 0;
-	return 1 + NameFrames(out, frames.data() + 1, (int)state.Count - 1);
+	const NativeFrameAddress* walked = state.Frames ? state.Frames : frames.data();
+	return 1 + NameFrames(out, walked + 1, (int)state.Count - 1);
 }
